The tests for obtaining a model manifest often check only that some manifest came back, not whether it came from memory, the server or the disk copy. A mix-up between sources could pass unnoticed. Make them show which source answered and which files were asked of the server. Also pin down the moment of expiry for remembered and disk manifests, what happens once a failing server recovers, and that a refused answer is not remembered. Cover more kinds of unusable disk copy, including that one signed with a foreign key does not block a lower sequence from the server.

The job of obtain_manifest is to choose between three sources: a manifest remembered for less than 300 seconds, the server, and a verified copy on disk. A wrong choice still yields a perfectly valid Manifest. A test that asks only whether the outcome holds a Manifest therefore misses the most likely kind of mistake.

The five-minute reuse test shows the weakness. It serves a single manifest and calls obtain at the start, after 299 seconds and after one more second, and the content on the server stays the same throughout. Only the request counts, 2, 2 and 4, separate memory from server. If the code made the second fetch but handed back the old remembered manifest, the count would still be 4 and the test would still pass.

The simplest remedy is to let the sources differ. Every manifest carries a sequence number, so a test can give the first manifest 5 and the next one 6 and then read the number from the outcome. The fixture gets a small helper that returns the sequence, or an empty optional for a failure. With it, a failed outcome shows up as an ordinary mismatch instead of an exception from std::get.

Request counts have a related flaw, because they say how many requests were made but not for what. A count of two could be the manifest and its signature, or the manifest twice. I want the file names in order, counted from the previous look, so that a test no longer has to add up totals across its steps. RecordedRequest already carries the path and the server already has clear_requests, so this needs nothing outside the fixture.

Here is the reuse test with values. Sequence 5 is fetched, and then the server is given sequence 6. At 299 seconds the outcome must be 5, no file may have been asked for, and the file on disk must still equal the first text. At 300 seconds the outcome must be 6, after one request for the manifest and one for its signature, and both stored files must match the newer pair. Under the present lines the last two calls only have to yield a Manifest of any sequence.

Two clocks matter for a remembered manifest. ManifestCache stores fetched_at as a MonoTime, while expiry is judged by the wall clock. FakeClock can set the wall clock alone, so a test can separate the two. One millisecond before 1893456000000 the remembered sequence 5 must still be returned. At exactly that value the outcome must be Server, and neither call may send a request even though the server holds sequence 6. That fixes the boundary and also shows that a wall-clock jump does not end the reuse period.

The disk copy has the same boundary, and the present test steps well past it. The copy expires at 00:10:00, but the fake clock has already moved 200 seconds when the last part begins, so the ten-minute advance lands at 00:13:20. An expiry check that was minutes late would still pass. Advancing by ten minutes less 200 seconds less one millisecond keeps sequence 4 usable, and one further millisecond must make it fail with Server.

In the fallback test after the 503, the two calls on the later cache check only for a Manifest and for two requests in total. At that point the disk holds the copy with hash e. The copy it replaced had the same sequence, 7, so here the number cannot tell the copies apart and the hash has to. I check the hash on both calls, and also that each call asks for manifest.json alone. That is stricter than a total of two, which one call with two requests and another with none would also satisfy.

One transition deserves a test of its own, namely a server that fails and then recovers. An empty cached field shows that the disk copy was not remembered, but the behaviour that matters is what the next call returns. With sequence 2 on disk and a 503, the outcome is 2. Once the server offers 3, the next call must give 3 with no clock movement at all. After a further 300 seconds the server falls back to 2, and the outcome must stay 3 with the stored text unchanged, because the newer copy is now the floor.

The test for damaged copies tries a single kind of damage, in which both files hold nonsense. Almost any parser rejects that, so it says little about the subtler cases: a missing signature, a missing manifest, a manifest changed after signing, a valid signature from another key, and a correctly signed manifest made for another base address. A table in the style of the server failure test covers these together with the original case.

A table like this can pass for the wrong reason, for instance if no disk copy could serve at all in that setup. So each round first places an intact copy and requires sequence 5 from it while offline, then damages it and requires Network. The intact copy does not have to be cleared from memory, since a manifest from disk is not remembered. Both files are read after the damage and again after the call, which keeps the existing guarantee that a damaged copy is left alone and extends it to the signature.

An unusable copy must also not influence the server's answer. If its sequence were read before its signature was trusted, a copy with sequence 9 signed by a foreign key would make every lower server manifest look regressed. With that copy on disk and sequence 3 on the server, the outcome must be 3, and both stored files must become the served ones. The implementation probably gets this right already, because an unverified copy counts as absent, but no check here states it.

The server failure table checks that a refused answer does not reach the disk. Memory is the other place it could go, and a refused manifest remembered there could serve for the following 300 seconds. One further check in the loop, that the cache is empty, closes that gap for all the cases in the table, and the routes and expected failures stay as they are.

I considered passing an explicit source value out of obtain_manifest, which would make such checks trivial. That would change a public header for the sake of tests, though, and the sequence, the hash and the recorded paths already identify the source. I also leave out questions the interface does not settle, such as whether an old remembered manifest is dropped after a failed refresh. The checks that are replaced all have an equal or stricter counterpart, so nothing tested today is lost.

@@ -276,26 +276,61 @@
   void go_offline() { cache.base = "https://127.0.0.1:" + std::to_string(closed_port()) + "/models/quillora"; }
   ManifestOutcome obtain() { return obtain_manifest(cache, *http, clock); }
   static DownloadFailure failure(const ManifestOutcome& o) { return std::get<DownloadFailure>(o); }
+  // Gives nothing for a failure. Where the sources hold different sequences, the number tells which
+  // of them answered.
+  static std::optional<uint64_t> sequence(const ManifestOutcome& o) {
+    if (const auto* m = std::get_if<Manifest>(&o)) return m->sequence;
+    return std::nullopt;
+  }
+  static inline const std::vector<std::string> kOneFetch{"manifest.json", "manifest.json.sig"};
+  static inline const std::vector<std::string> kManifestOnly{"manifest.json"};
+  // The names of the files asked of the server since the previous call, in order.
+  std::vector<std::string> asked() {
+    std::vector<std::string> names;
+    for (const auto& r : server.requests()) names.push_back(r.path.substr(r.path.rfind('/') + 1));
+    server.clear_requests();
+    return names;
+  }
 };
 
 // The files on disk must equal the served bytes, not a rewritten form of the JSON, or the stored
 // signature would no longer fit them.
 TEST_F(ObtainManifestTest, FetchedManifestIsStoredOnDiskAndReusedForFiveMinutes) {
   const std::string text = serve(manifest_json(base()), true);
-  const auto first = obtain();
-  ASSERT_TRUE(std::holds_alternative<Manifest>(first));
+  ASSERT_EQ(sequence(obtain()), 5u);
   EXPECT_EQ(read_file(cache.models_folder / "manifest.json"), text);
   EXPECT_EQ(read_file(cache.models_folder / "manifest.json.sig"), signature);
   // One fetch takes two requests, the manifest and its signature.
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(asked(), kOneFetch);
+  // From here on the server holds a newer manifest, so 5 can only come from memory.
+  const std::string newer = serve(manifest_json(base(), 6));
   clock.advance(299s);
-  EXPECT_TRUE(std::holds_alternative<Manifest>(obtain()));
-  EXPECT_EQ(server.requests().size(), 2u);
-  // Now exactly 300 seconds old: the age limit itself already counts as too old, and the fetch
-  // adds two more requests.
+  EXPECT_EQ(sequence(obtain()), 5u);
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(read_file(cache.models_folder / "manifest.json"), text);
+  // Now exactly 300 seconds old: the age limit itself already counts as too old, and the newer
+  // manifest is fetched and stored.
   clock.advance(1s);
-  EXPECT_TRUE(std::holds_alternative<Manifest>(obtain()));
-  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(sequence(obtain()), 6u);
+  EXPECT_EQ(asked(), kOneFetch);
+  EXPECT_EQ(read_file(cache.models_folder / "manifest.json"), newer);
+  EXPECT_EQ(read_file(cache.models_folder / "manifest.json.sig"), signature);
+}
+
+// The age of a remembered manifest is counted on the monotonic clock and its expiry on the wall
+// clock. Setting the wall clock can thus make it unusable, but does not cause an early fetch.
+TEST_F(ObtainManifestTest, WallClockJumpExpiresTheRememberedManifestWithoutARequest) {
+  serve(manifest_json(base(), 5));
+  ASSERT_EQ(sequence(obtain()), 5u);
+  ASSERT_EQ(asked(), kOneFetch);
+  serve(manifest_json(base(), 6));
+  // kFuture in milliseconds since 1970.
+  constexpr int64_t expires = 1893456000000;
+  clock.set_unix_ms(expires - 1);
+  EXPECT_EQ(sequence(obtain()), 5u);
+  clock.set_unix_ms(expires);
+  EXPECT_EQ(failure(obtain()), DownloadFailure::Server);
+  EXPECT_TRUE(asked().empty());
 }
 
 // A bad answer or signature counts as a server failure, an oversized manifest as Other, and a
@@ -335,6 +370,8 @@
     c.arrange();
     EXPECT_EQ(failure(obtain()), c.expected);
     EXPECT_FALSE(std::filesystem::exists(cache.models_folder / "manifest.json"));
+    // Nor may it be remembered, or it would serve for the next 300 seconds.
+    EXPECT_FALSE(cache.cached);
   }
 }
 
@@ -370,11 +407,16 @@
   // The server fails: the disk copy serves, and the next job asks again.
   server.route("/models/quillora/manifest.json", ScriptedAnswer::json(503, ""));
   ManifestCache later{cache.models_folder, cache.base, cache.public_key_text, {}, {}, {}};
-  const size_t before = server.requests().size();
-  EXPECT_TRUE(std::holds_alternative<Manifest>(obtain_manifest(later, *http, clock)));
-  EXPECT_TRUE(std::holds_alternative<Manifest>(obtain_manifest(later, *http, clock)));
-  // One request for each call: after the 503 for the manifest, the signature is not asked for.
-  EXPECT_EQ(server.requests().size(), before + 2);
+  asked();  // forgets the requests made so far
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    got = obtain_manifest(later, *http, clock);
+    ASSERT_TRUE(std::holds_alternative<Manifest>(got));
+    // Both stored manifests had sequence 7, so the hash shows that the later one serves.
+    EXPECT_EQ(std::get<Manifest>(got).files.at(ModelFileId::LidV1).sha256, hex64('e'));
+    // One request for each call: after the 503 for the manifest, the signature is not asked for.
+    EXPECT_EQ(asked(), kManifestOnly);
+  }
   EXPECT_FALSE(later.cached);
 }
 
@@ -385,6 +427,27 @@
   ASSERT_TRUE(std::holds_alternative<Manifest>(got));
   EXPECT_EQ(std::get<Manifest>(got).sequence, 2u);
   EXPECT_FALSE(cache.cached);  // not remembered: the next job tries the network again
+}
+
+// The disk copy fills in for one call only. Once the server answers again, its newer manifest is
+// used without waiting for the reuse time, and from then on an older answer is refused.
+TEST_F(ObtainManifestTest, RecoveredServerReplacesTheDiskCopyAtOnce) {
+  place_disk_copy(manifest_json(base(), 2));
+  server.route("/models/quillora/manifest.json", ScriptedAnswer::json(503, ""));
+  EXPECT_EQ(sequence(obtain()), 2u);
+  EXPECT_EQ(asked(), kManifestOnly);
+
+  const std::string newer = serve(manifest_json(base(), 3));
+  EXPECT_EQ(sequence(obtain()), 3u);
+  EXPECT_EQ(asked(), kOneFetch);
+  EXPECT_EQ(read_file(cache.models_folder / "manifest.json"), newer);
+
+  // The remembered manifest is too old now, so the server is asked and its lower sequence refused.
+  serve(manifest_json(base(), 2));
+  clock.advance(300s);
+  EXPECT_EQ(sequence(obtain()), 3u);
+  EXPECT_EQ(asked(), kOneFetch);
+  EXPECT_EQ(read_file(cache.models_folder / "manifest.json"), newer);
 }
 
 // Expiry is judged apart from the signature: an expired manifest may be stored and remembered, but
@@ -414,22 +477,60 @@
   ASSERT_TRUE(std::holds_alternative<Manifest>(obtain_manifest(second, *http, clock)));
   server.route("/models/quillora/manifest.json", ScriptedAnswer::json(404, ""));
   ManifestCache third{cache.models_folder, cache.base, cache.public_key_text, {}, {}, {}};
-  EXPECT_TRUE(std::holds_alternative<Manifest>(obtain_manifest(third, *http, clock)));
+  EXPECT_EQ(sequence(obtain_manifest(third, *http, clock)), 4u);
+  // The clock stands at 00:03:20 here. This takes it to one millisecond before the expiry.
+  clock.advance(10min - 200s - 1ms);
+  EXPECT_EQ(sequence(obtain_manifest(third, *http, clock)), 4u);
   // The disk copy that served a moment ago is judged again by the clock and now fails with Server,
   // although the cause of the fallback was the 404.
-  clock.advance(10min);
+  clock.advance(1ms);
   EXPECT_EQ(failure(obtain_manifest(third, *http, clock)), DownloadFailure::Server);
 }
 
 // A copy that cannot be verified is treated as absent, so the network failure is the one reported.
-// The file is left as it was.
+// Both files are left as they were.
 TEST_F(ObtainManifestTest, DamagedDiskCopyIsNoFallbackAndIsKept) {
-  std::filesystem::create_directories(cache.models_folder);
-  quillora::updates::testing::write_file(cache.models_folder / "manifest.json", "{garbage");
-  quillora::updates::testing::write_file(cache.models_folder / "manifest.json.sig", "nothing");
+  using quillora::updates::testing::write_file;
+  const auto text_path = cache.models_folder / "manifest.json";
+  const auto sig_path = cache.models_folder / "manifest.json.sig";
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const std::vector<Case> cases{
+      {"garbage", [&] { write_file(text_path, "{garbage"); write_file(sig_path, "nothing"); }},
+      {"signature missing", [&] { std::filesystem::remove(sig_path); }},
+      {"manifest missing", [&] { std::filesystem::remove(text_path); }},
+      {"changed after signing", [&] { write_file(text_path, read_file(text_path) + " "); }},
+      {"foreign key", [&] { write_file(sig_path, TemporaryKeys().sign(read_file(text_path), false)); }},
+      {"made for another base", [&] { place_disk_copy(manifest_json(kBase)); }},
+  };
   go_offline();
-  EXPECT_EQ(failure(obtain()), DownloadFailure::Network);
-  EXPECT_EQ(read_file(cache.models_folder / "manifest.json"), "{garbage");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The intact copy serves, so the failure below comes from the damage.
+    place_disk_copy(manifest_json(base()));
+    ASSERT_EQ(sequence(obtain()), 5u);
+    c.damage();
+    const std::string text_left = read_file(text_path);
+    const std::string sig_left = read_file(sig_path);
+    EXPECT_EQ(failure(obtain()), DownloadFailure::Network);
+    EXPECT_EQ(read_file(text_path), text_left);
+    EXPECT_EQ(read_file(sig_path), sig_left);
+  }
+}
+
+// The sequence of a copy that cannot be verified is no floor: a lower one from the server passes,
+// and the fetched files take the place of the copy.
+TEST_F(ObtainManifestTest, UnverifiedDiskCopyDoesNotHoldTheServerBack) {
+  place_disk_copy(manifest_json(base(), 9));
+  const std::string placed = read_file(cache.models_folder / "manifest.json");
+  quillora::updates::testing::write_file(cache.models_folder / "manifest.json.sig",
+                                         TemporaryKeys().sign(placed, false));
+  const std::string text = serve(manifest_json(base(), 3));
+  EXPECT_EQ(sequence(obtain()), 3u);
+  EXPECT_EQ(read_file(cache.models_folder / "manifest.json"), text);
+  EXPECT_EQ(read_file(cache.models_folder / "manifest.json.sig"), signature);
 }
 
 TEST_F(ObtainManifestTest, DiskCopyReplacesFilesWholeAndNeverWritesThroughALink) {
